The icon cache limits how many pixmaps it keeps, but not how much memory they take. A caller that animates an icon through large sizes can make it hold gigabytes while staying under the count. When the count is reached, the whole cache is emptied, so icons that are asked for all the time must be drawn from their SVG again. Please bound the memory of the cached icons, opaque and faded together, and let the ones in regular use survive when room is needed. The pixmaps that callers get must look the same as today.

The cache has a bound for one reason, which the comment at `kMaxCachedPixmaps` states: a runaway caller, such as a size animated every frame, must not grow it without end. The present bound is a count of 2048 entries. That suits icons of a few pixels, but it says nothing about memory, and an animated size is exactly the case where entries become large.

The numbers show the gap. A pixmap is rendered at twice its logical size with four bytes per pixel, so a size `s` takes `16 * s * s` bytes. At 13 that is 2704 bytes. At 1024, the largest size accepted, it is 16 MiB. One icon in one colour, stepped through every size from 1 to 1024, leaves 1024 entries in the cache, half of the allowed count, and they add up to more than 5 GiB. The check `cache.size() >= kMaxCachedPixmaps` never fires.

The second weakness is what happens when the check does fire. `cache.clear()` discards everything, including icons that are requested repeatedly and have nothing to do with the runaway caller. Each of them has to be drawn from its SVG again on the next request. If the caller keeps going, this repeats every time the count fills up.

The third is that `fadedSvgPixmap` keeps a separate cache with the same count, and it calls `tintedSvgPixmap` before it looks there. A faded pixmap that is already cached therefore still costs an opaque lookup. If the opaque cache has been cleared in the meantime, the SVG is rendered again only to be thrown away, because the faded result was there all along.

I considered lowering the count or `kMaxLogicalSize`. A count low enough to be safe at size 1024 would be far too low for small icons, and a smaller maximum size would turn pixmaps that callers may request today into null ones. What has to be limited is the memory itself, so each entry needs a cost that reflects its size.

Qt already has the right container. `QCache` takes a maximum total cost and, when an insertion needs room, drops the entries that were used least recently. Looking an entry up with `object` marks it as recently used, so icons in regular use stay while the one-off sizes of an animation go first. Keeping the `QHash` would mean tracking the order of use by hand, and I see no gain in that.

For the total I choose 64 MiB. It holds four pixmaps of the largest size, so no single result is too large to be kept. I also want to keep the existing count limit, because null pixmaps have no bytes, and an unlimited number of them could otherwise pile up. The cost is therefore the pixmap's bytes, but at least `kMaxCachedBytes / kMaxCachedPixmaps`, which is 32768 bytes. A 13 pixel icon is charged 32768 instead of 2704, and so is a null pixmap, which means the cache can never hold more than 2048 entries. From a logical size of 46 upwards the real bytes exceed that minimum and decide the cost.

Opaque and faded pixmaps can share one cache. The key contains the colour as `#aarrggbb`. `tintedSvgPixmap` always builds its key from `hue`, whose alpha is `ff`, and the faded path only stores colours whose alpha is not 255. The two kinds of entry cannot collide, and one shared budget is easier to reason about than two. Right-to-left layouts are unaffected, because both paths still go through `iconKey`.

With a shared helper that looks a key up and otherwise draws and stores the pixmap, `fadedSvgPixmap` becomes simpler. An opaque colour goes straight to `tintedSvgPixmap`, as its result does now. Any other colour looks for the faded entry first and asks for the opaque pixmap only on a miss. Take `QColor(200, 16, 46, 140)` at size 11, whose key has the colour part `#8cc8102e`. A repeated request today looks up the opaque `#ffc8102e` entry and then the faded one. Under the new order it finds the faded entry directly, whether or not the opaque one is still there.

The drawing step of a faded miss inserts the opaque pixmap into the same cache, which can evict entries while the helper is running. That is safe as long as the helper holds no pointer into the cache across the call. It copies the pixmap out on a hit, and on a miss it inserts only after the drawing has finished. `QPixmap` is implicitly shared, so these copies are cheap, and evicting an entry does not affect a label or button that still holds the same pixmap.

Null results need some care. A size outside 1 to 1024 has to return a null pixmap without taking up a cache entry, so both functions check the size before they build a key. A missing icon in a translucent colour now stores its null result under the faded key too, which fits the documented promise that null results are cached. The fading code must return early for a null pixmap, because a `QPainter` cannot open one.

The price is small. A hit now also moves the entry to the front of the order of use, which is a few pointer writes on top of building the key and hashing it. `tintedSvgCacheKey` keeps its format, which the tests compare literally, and `tintedSvgIcon` benefits without any change because it goes through `tintedSvgPixmap`.

A test should pin down the survival of an icon in use. It can request one small icon, then request more than 2048 other combinations of colour and size, asking for the first icon again after each one, and check that its `QPixmap::cacheKey` stays the same throughout. Under the present clearing it would change. It is also worth checking that a faded pixmap has the same size and device pixel ratio as the opaque one, that an opaque colour gives the same `cacheKey` from both functions, and that sizes 0 and 1025 as well as a missing name give null from both.

@@ -2,9 +2,9 @@
 
 #include "resources/Resources.h"
 
+#include <QCache>
 #include <QFile>
 #include <QGuiApplication>
-#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -18,9 +18,11 @@
 namespace {
 
 constexpr int kMaxLogicalSize = 1024;
-// Icons come in a few sizes and colours each; the bound only keeps a runaway caller
-// (a size animated every frame) from growing the cache without end.
+// Icons come in a few sizes and colours each; the bounds only keep a runaway caller
+// (a size animated every frame) from growing the cache without end. The count alone would
+// not do: a 13 pixel icon takes under 3 KiB, one at the largest size 16 MiB.
 constexpr qsizetype kMaxCachedPixmaps = 2048;
+constexpr qsizetype kMaxCachedBytes = 64 * 1024 * 1024;
 
 // Drawings that point along the reading direction: disclosure and back chevrons, the
 // side-panel toggles (their panel moves sides) and undo/redo. Play and the other transport
@@ -38,6 +40,39 @@
     if (mirrorsRightToLeft(name))
         key.append(u"|mirrored"_s);
     return key;
+}
+
+bool isDrawableSize(int logicalSize)
+{
+    return logicalSize >= 1 && logicalSize <= kMaxLogicalSize;
+}
+
+// Opaque and faded pixmaps share the cache: their keys differ in the alpha. When room is
+// needed it drops the pixmaps used least recently, so the icons in regular use stay.
+QCache<QString, QPixmap>& pixmapCache()
+{
+    static QCache<QString, QPixmap> cache(kMaxCachedBytes);
+    return cache;
+}
+
+// What a pixmap takes of kMaxCachedBytes: its own bytes, but never less than an even share,
+// which holds small and null pixmaps to kMaxCachedPixmaps.
+qsizetype cacheCost(const QPixmap& pixmap)
+{
+    const qsizetype pixels = static_cast<qsizetype>(pixmap.width()) * pixmap.height();
+    return std::max(pixels * pixmap.depth() / 8, kMaxCachedBytes / kMaxCachedPixmaps);
+}
+
+// The pixmap kept under the key; failing that, the one draw returns, kept from then on even
+// when null. draw may use the cache itself, so no pointer into it is held across the call.
+template <typename Draw>
+QPixmap cachedPixmap(const QString& key, const Draw& draw)
+{
+    if (const QPixmap* kept = pixmapCache().object(key))
+        return *kept;
+    const QPixmap pixmap = draw();
+    pixmapCache().insert(key, new QPixmap(pixmap), cacheCost(pixmap));
+    return pixmap;
 }
 
 QPixmap renderTinted(const QString& name, const QColor& color, int logicalSize)
@@ -66,24 +101,29 @@
     return pixmap;
 }
 
+QPixmap renderFaded(const QPixmap& opaque, qreal opacity)
+{
+    if (opaque.isNull())
+        return {};
+    QPixmap faded(opaque.size());
+    faded.setDevicePixelRatio(opaque.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, opaque);
+    painter.end();
+    return faded;
+}
+
 } // namespace
 
 QPixmap tintedSvgPixmap(const QString& name, const QColor& color, int logicalSize)
 {
-    if (logicalSize < 1 || logicalSize > kMaxLogicalSize)
+    if (!isDrawableSize(logicalSize))
         return {};
-    static QHash<QString, QPixmap> cache;
     // The drawing takes only the hue, so every alpha of one hue shares one entry.
     const QColor hue = QColor::fromRgb(color.rgb());
-    const QString key = iconKey(name, hue, logicalSize);
-    const auto found = cache.constFind(key);
-    if (found != cache.cend())
-        return found.value();
-    if (cache.size() >= kMaxCachedPixmaps)
-        cache.clear();
-    const QPixmap pixmap = renderTinted(name, hue, logicalSize);
-    cache.insert(key, pixmap);
-    return pixmap;
+    return cachedPixmap(iconKey(name, hue, logicalSize), [&] { return renderTinted(name, hue, logicalSize); });
 }
 
 QString tintedSvgCacheKey(const QString& name, const QColor& color, int logicalSize)
@@ -103,26 +143,14 @@
 
 QPixmap fadedSvgPixmap(const QString& name, const QColor& color, int logicalSize)
 {
-    const QPixmap opaque = tintedSvgPixmap(name, color, logicalSize);
-    if (opaque.isNull() || color.alpha() == 255)
-        return opaque;
-    static QHash<QString, QPixmap> cache;
-    const QString key = iconKey(name, color, logicalSize);
-    const auto found = cache.constFind(key);
-    if (found != cache.cend())
-        return found.value();
-    if (cache.size() >= kMaxCachedPixmaps)
-        cache.clear();
-    QPixmap faded(opaque.size());
-    faded.setDevicePixelRatio(opaque.devicePixelRatio());
-    faded.fill(Qt::transparent);
-    {
-        QPainter painter(&faded);
-        painter.setOpacity(color.alphaF());
-        painter.drawPixmap(0, 0, opaque);
-    }
-    cache.insert(key, faded);
-    return faded;
+    if (!isDrawableSize(logicalSize))
+        return {};
+    if (color.alpha() == 255)
+        return tintedSvgPixmap(name, color, logicalSize);
+    // The opaque pixmap is needed only to draw the faded one, not to find it again.
+    return cachedPixmap(iconKey(name, color, logicalSize), [&] {
+        return renderFaded(tintedSvgPixmap(name, color, logicalSize), color.alphaF());
+    });
 }
 
 QIcon tintedSvgIcon(const QString& name, const QColor& color, int logicalSize)
